When a benchmark repeats a recording, the closing summary covers only the mean frame rate. The spread of the 1% low, the median frame time and the 99th percentile has to be worked out by hand. Runs disturbed by a lost focus distort that spread, and nothing says whether the runs flew the same path. If Esc stops a later run, the finished runs get no summary.

Please make the summary cover all four figures, show the undisturbed runs separately when at least two remain among disturbed ones, report whether the paths agree, and appear after Esc too. Existing output lines and exit statuses should stay.

Each repeated run produces a full set of figures, but almost all of it is lost as soon as it is printed. `print_run` computes a `RunFigures`, writes the run's line and its path checksum, and returns only `f.mean_fps`. `run_benchmark` collects these values in the local vector `rates`, so the closing line can describe nothing but the mean frame rate. The missing summary is a consequence of what is kept, not of what is measured.

The mean frame rate is also the figure that hides the most. A change that causes occasional long frames barely moves it, while the 99th percentile and the 1% low move clearly. To judge whether such a movement is noise, one needs the spread of those figures over the runs. At present that means copying numbers out of the run lines by hand.

The path checksum has a similar gap. It is printed once per run, and the bench header promises that the same recording gives the same checksum at any frame rate or load. Nothing compares the values, though: the loop resets `bench.path_hash` and `bench.path_ticks` at the start of the next run. Each run probably opens the recording anew, so a file replaced between two runs would give figures of two different flights under one spread. The reader would have to notice two differing hexadecimal numbers.

The third gap is Esc. `on_escape` prints the interrupted run and calls `std::exit(3)`. Because `rates` is local to `run_benchmark`, the handler has no access to the runs already finished. Someone who stops the fifth run of five therefore loses the spread of the four complete ones, although their results are perfectly good.

The root of all three is that there is no record of a run, so I introduce one. `RunResult` holds the run's number, its `RunFigures`, the refinements, the mean vertices and triangles per frame, the path hash with its tick count, and whether the run was disturbed. Finished results go into `bench.finished`, next to the other state of the benchmark, because the Esc handler takes no arguments and can reach only file-level state.

To fill that record cleanly, I separate measuring from printing. `measure_run` takes over the first half of the present function, including the message on stderr about frames past the rows' capacity, and returns a `RunResult`. `print_run` then only formats such a result. The message still comes before the run's figures, and the format strings of the two per-run lines stay as they are. An alternative is to widen the return value of `print_run` to `RunFigures`, but the checksum and the disturbance would then need their own parallel vectors.

For the summary, a small helper, `spread_of`, sorts one figure's values and takes the first, the 50th percentile and the last. It uses `percentile` exactly as the present code does for `rates`, so the mean-rate line keeps its numbers. `print_spread` selects the figure through a pointer to a member of `RunFigures`, which avoids four nearly identical loops. The existing line, starting with "spread over", comes first with its wording unchanged, and the other three figures follow as indented lines.

Take three runs with mean rates of 120.0, 118.0 and 60.0 fps, where the third lost the display for a while. Today the summary is the single line "spread over 3 runs: min 60.0, median 118.0, max 120.0 fps". The new summary begins with the same line. It then gives the 1% low, the median frame time and the 99th percentile over those three runs. After that comes "spread over 2 undisturbed runs: min 118.0, median 119.0, max 120.0 fps" with its own three detail lines.

I considered dropping disturbed runs from the main spread, since the 60.0 above says nothing about the renderer. That would silently change the meaning of an existing line, and anyone who reads it by its text would get a different count. Keeping the full spread and adding a second one is compatible and shows both. The second block appears only if some run was disturbed and at least two were not, because a spread over one run would merely repeat that run's line.

For the paths, `print_paths` compares each finished run with the first, by hash and by tick count. If they all match, the summary ends with "paths: the same in all 3 runs" for the example. If run 2 differs, stderr names it with both checksums and both tick counts, and the figures say that 1 of 3 runs differs from run 1. The line deliberately does not begin with "path checksum:", so that a script collecting those lines still finds exactly one per run.

I leave the exit status alone when paths differ. The header defines 0, 1, 3 and 4, and callers may depend on that set. A fifth value would need a decision beyond this file's figures. The message on stderr is enough to make the condition visible, and 4 still means what it means today, that some run lost the display.

On Esc, the interrupted run is measured and printed as before, with its "cut short by Esc" remark, and is not put into `bench.finished`. Its figures cover only part of the recording, and its checksum covers fewer ticks, so comparing it with complete runs would raise a false alarm. `print_summary` then describes the finished runs if there are at least two. With one finished run or none, the output after Esc is the same as now.

The smallest case, a single run, must not gain output either. The present code guards its spread with `rates.size() > 1`, and `print_summary` returns early for fewer than two results, which is the same condition. It also flushes the figures' stream after its last line. That matters on the Esc path as much as on the normal one, since both end in `std::exit` directly afterwards.

A test of the whole program should play a short recording three times and check that there are three run lines, one line starting with "spread over 3 runs", three indented lines and the statement that the paths agree, with status 0. A second one should send Esc during the third run and expect a spread over 2 runs and status 3. A single run should be checked for the absence of any summary. The existing unit tests of `percentile`, `run_figures` and `hash_floats` are unaffected, because the signatures and results of those functions do not change.

@@ -43,6 +43,21 @@
     return f;
 }
 
+namespace {
+// One figure over several runs.
+struct RunSpread {
+    double lowest, median, highest;
+};
+}  // namespace
+
+// The spread of values in any order (sorted here); all 0 for none.
+static RunSpread spread_of(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), percentile(values.data(), values.size(), 50.0), values.back()};
+}
+
 uint64_t hash_floats(uint64_t hash, const float* values, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -57,6 +72,19 @@
 }
 
 // --- the runs ----------------------------------------------------------------------
+
+namespace {
+// What one run gave: its figures, its counts and the path it flew.
+struct RunResult {
+    uint32_t number;  // from 1
+    RunFigures figures;
+    uint32_t refinements;
+    double vertices, triangles;  // means per frame
+    uint64_t path_hash;
+    uint32_t path_ticks;
+    bool disturbed;  // it waited for the display
+};
+}  // namespace
 
 // The benchmark: its recording and runs, and the figures' stream (the
 // standard output the program was started with).
@@ -74,6 +102,9 @@
     uint32_t refinements_start = 0;
     int64_t inactive_ns = 0;  // waited for the display in this run
     bool disturbed = false;   // some run lost the display: status 4
+    // The runs played to their end, for the summary (a run cut short by Esc
+    // is not among them).
+    std::vector<RunResult> finished;
 } bench;
 
 // A run lasts as long as its recording's ticks say: ticks that go back, or
@@ -151,8 +182,8 @@
     bench.playing = false;
 }
 
-// The figures of the current run, up to `end_ns`; returns its mean rate.
-static double print_run(int64_t end_ns, const char* how)
+// The results of the current run, up to `end_ns`.
+static RunResult measure_run(int64_t end_ns)
 {
     uint32_t count = 0;
     const FrameRow* rows = stats_run_rows(&count);
@@ -169,20 +200,33 @@
     if (count < frames)
         fprintf(stderr, "flythrough: %u frames past the rows' capacity are left out\n",
                 unsigned(frames - count));
-    const RunFigures f = run_figures(std::move(frame_ms), (double)end_ns * 1e-9);
     const double per_frame = count ? 1.0 / count : 0.0;
-    const uint32_t refinements = producer_refinements.load() - bench.refinements_start;
+    RunResult run = {};
+    run.number = bench.run_number;
+    run.figures = run_figures(std::move(frame_ms), (double)end_ns * 1e-9);
+    run.refinements = producer_refinements.load() - bench.refinements_start;
+    run.vertices = vertices * per_frame;
+    run.triangles = triangles * per_frame;
+    run.path_hash = bench.path_hash;
+    run.path_ticks = bench.path_ticks;
+    run.disturbed = bench.inactive_ns != 0;
+    return run;
+}
+
+// The two lines of one run; `how` follows its number.
+static void print_run(const RunResult& run, const char* how)
+{
+    const RunFigures& f = run.figures;
     fprintf(bench.figures_out,
             "run %u of %d%s: %u frames in %.2f s, %.1f fps, frame time median %.2f ms, 99th "
             "percentile %.2f ms, 1%% low %.1f fps, %u refinements, %.0f vertices and %.0f "
             "triangles per frame\n",
-            unsigned(bench.run_number), bench.repeat, how, unsigned(f.frames), f.seconds,
-            f.mean_fps, f.median_ms, f.p99_ms, f.low_fps, unsigned(refinements),
-            vertices * per_frame, triangles * per_frame);
+            unsigned(run.number), bench.repeat, how, unsigned(f.frames), f.seconds, f.mean_fps,
+            f.median_ms, f.p99_ms, f.low_fps, unsigned(run.refinements), run.vertices,
+            run.triangles);
     fprintf(bench.figures_out, "path checksum: %016llx over %u ticks\n",
-            (unsigned long long)bench.path_hash, unsigned(bench.path_ticks));
+            (unsigned long long)run.path_hash, unsigned(run.path_ticks));
     fflush(bench.figures_out);
-    return f.mean_fps;
 }
 
 // ", disturbed: ..." after a run that lost the display, else "".
@@ -196,11 +240,78 @@
     return text;
 }
 
+// One line of the summary: the spread of one figure over `runs`.
+static void print_spread(const char* what, const std::vector<RunResult>& runs,
+                         double RunFigures::*figure, int decimals, const char* unit)
+{
+    std::vector<double> values;
+    for (const RunResult& run : runs) values.push_back(run.figures.*figure);
+    const RunSpread s = spread_of(std::move(values));
+    fprintf(bench.figures_out, "%s: min %.*f, median %.*f, max %.*f %s\n", what, decimals,
+            s.lowest, decimals, s.median, decimals, s.highest, unit);
+}
+
+// The spreads of all the figures over `runs`, the mean rate's first; `which`
+// ("" or a word and a space) says which runs they are.
+static void print_spreads(const char* which, const std::vector<RunResult>& runs)
+{
+    char heading[80];
+    snprintf(heading, sizeof heading, "spread over %zu %sruns", runs.size(), which);
+    print_spread(heading, runs, &RunFigures::mean_fps, 1, "fps");
+    print_spread("  1% low", runs, &RunFigures::low_fps, 1, "fps");
+    print_spread("  frame time median", runs, &RunFigures::median_ms, 2, "ms");
+    print_spread("  frame time 99th percentile", runs, &RunFigures::p99_ms, 2, "ms");
+}
+
+// Whether all the runs flew the path of the first.  The path depends on the
+// recording alone, so a difference means that the recording was changed
+// between the runs or that the simulation is at fault; either way the
+// figures are not of one flight.
+static void print_paths(const std::vector<RunResult>& runs)
+{
+    const RunResult& first = runs.front();
+    uint32_t different = 0;
+    for (const RunResult& run : runs) {
+        if (run.path_hash == first.path_hash && run.path_ticks == first.path_ticks) continue;
+        different += 1;
+        fprintf(stderr,
+                "flythrough: run %u flew another path than run %u: checksum %016llx over %u "
+                "ticks, not %016llx over %u\n",
+                unsigned(run.number), unsigned(first.number), (unsigned long long)run.path_hash,
+                unsigned(run.path_ticks), (unsigned long long)first.path_hash,
+                unsigned(first.path_ticks));
+    }
+    if (different)
+        fprintf(bench.figures_out, "paths: %u of %zu runs differ from run %u\n",
+                unsigned(different), runs.size(), unsigned(first.number));
+    else
+        fprintf(bench.figures_out, "paths: the same in all %zu runs\n", runs.size());
+}
+
+// The summary of the finished runs, when there are several: the spreads over
+// all of them, over the undisturbed ones where that is a smaller set of at
+// least two, and whether their paths agree.
+static void print_summary()
+{
+    const std::vector<RunResult>& runs = bench.finished;
+    if (runs.size() < 2) return;
+    print_spreads("", runs);
+    std::vector<RunResult> undisturbed;
+    for (const RunResult& run : runs)
+        if (!run.disturbed) undisturbed.push_back(run);
+    if (undisturbed.size() >= 2 && undisturbed.size() < runs.size())
+        print_spreads("undisturbed ", undisturbed);
+    print_paths(runs);
+    fflush(bench.figures_out);
+}
+
+// The figures of the run so far, then the summary of those finished before.
 static void on_escape()
 {
     char how[128];
     snprintf(how, sizeof how, ", cut short by Esc%s", disturbance());
-    print_run(stats_run_ns(), how);
+    print_run(measure_run(stats_run_ns()), how);
+    print_summary();
     std::exit(3);
 }
 
@@ -247,7 +358,6 @@
         fprintf(stderr, "flythrough: no memory for the frame rows\n");
         std::exit(1);
     }
-    std::vector<double> rates;
     for (bench.run_number = 1; bench.run_number <= (uint32_t)bench.repeat; bench.run_number++) {
         reset_camera();
         bench.path_hash = FNV_OFFSET;
@@ -267,14 +377,9 @@
             last = bench_ticks(clock_ms(), last);
             if (bench.playing) draw_frame();
         }
-        rates.push_back(print_run(bench.end_ns, disturbance()));
-    }
-    if (rates.size() > 1) {
-        std::sort(rates.begin(), rates.end());
-        fprintf(bench.figures_out, "spread over %zu runs: min %.1f, median %.1f, max %.1f fps\n",
-                rates.size(), rates.front(), percentile(rates.data(), rates.size(), 50.0),
-                rates.back());
-        fflush(bench.figures_out);
-    }
+        bench.finished.push_back(measure_run(bench.end_ns));
+        print_run(bench.finished.back(), disturbance());
+    }
+    print_summary();
     std::exit(bench.disturbed ? 4 : 0);
 }
